The envelope tests build each layout with its first column at x 0, although `EnvelopeLayout` also has an `xOrigin` that places the first column elsewhere. A drawing that ignored the origin, or applied it in only part of the work, would go unnoticed.

Please cover a non-zero origin. Every segment should move sideways by the origin and keep its heights, for both the narrow and the wide pane. The curve should resume at the shifted column after undefined entries, and a column window should select by x rather than by column number. Existing expectations must stay as they are.

The `Layout` helper takes a width and a baseline, and sets `baseline`, `columnSpan` and `valueSpan`. It never touches `xOrigin`, which therefore keeps its default of 0. With the origin at 0, a column number and an x coordinate are the same number, so a layout from this helper cannot show whether the drawing confuses the two. That distinction matters as soon as a trace starts somewhere other than the left edge, as it probably does on a printed page.

The header settles what to expect. It describes `xOrigin` as the x of the first column, and a `ColumnWindow` as x from `first` to `last` inclusive. Segments go at the running column count, and undefined entries move that count to their own column. From this I expect a segment of column c to sit at x = `xOrigin` + c, with its y values unaffected. I have not checked the drawing code itself, so these expectations rest on the documented contract.

The smallest way to offer the option is a third parameter on `Layout`, `xOrigin`, with a default of 0. Calls that pass only a width, or a width and a baseline, still build the same layout as today. Setting the field by hand in each new test would also work, but it would repeat the same line in three places and hide the origin from the call that depends on it. The new calls must spell out the baseline 100 to reach the third argument, which is acceptable because the expected y values depend on it anyway.

The first new check compares two drawings of the same samples, one at origin 0 and one at origin 60. The sample values run from 0 to 49 and repeat, so segments differ in height and a mix-up between neighbouring columns can show. I run it at widths 1000 and 8000 because the wide pane places its segments at the running count rather than at the column function, and the origin has to apply there too. For example, the last segment at width 8000 has x 3998 at origin 0 and should have x 4058 at origin 60.

The gap after undefined entries deserves its own check, because there the count jumps to an undefined entry's column instead of advancing by one. That is a likely place to add the origin twice or to lose it. Today the curve resumes at (499, 96) and its last segment is at x 998. With the origin at 60, the same samples should again give 500 segments, starting at (559, 96) and ending at x 1058. I add this to the existing gap test, so that both sets of numbers stand next to each other and share the same values.

For the window I prefer literal coordinates to another comparison with a full drawing, since the question is which coordinate system the window uses. At width 1000, column 11 gathers samples 45 to 48. Setting sample 45 to 40 and sample 46 to −30 gives that column the range −30..40, while its neighbours stay flat at 0. With the origin at 60 and the window 70..72, three segments should appear, for columns 10, 11 and 12. The middle one runs from (71, 130) to (71, 59).

If the window were taken as column numbers instead, columns 70 to 72 would be drawn at x 130 to 132, all of them flat, and the check would fail on the first point. The two flat neighbours also matter: they show that both window bounds are inclusive, and the one at x 72 shows that the tall column before it does not stretch the next one. The returned count is checked as well, so it has to agree with what was recorded.

No existing expectation changes, and the drawing code needs nothing new. The opening comment of the test file lists what the expected segments show, so it gains a sentence about the origin. I leave negative origins out, because the header's wording does not say whether a trace may start left of x 0, and a test should not settle that by accident.

@@ -5,7 +5,8 @@
  * reads the segments back from a RecordingSurface. The expected segments show values drawn upward
  * from the baseline (y = 100 − value), each segment reaching one unit past its top, and each
  * column's range joined to the first value of the next column. Undefined entries can be skipped,
- * and a column window must repeat the full drawing's segments in its columns.
+ * and a column window must repeat the full drawing's segments in its columns. An x origin moves
+ * every segment sideways by the same amount.
  */
 #include "drawing/ColumnEnvelope.h"
 #include "support/RecordingSurface.h"
@@ -28,9 +29,11 @@
 
 // With valueSpan equal to kCount, the whole array is spread over columnSpan columns, so a width of
 // 1000 gives four samples per column.
-EnvelopeLayout Layout(int width, int baseline = 100) {
+// xOrigin is the x of column 0.
+EnvelopeLayout Layout(int width, int baseline = 100, int xOrigin = 0) {
     EnvelopeLayout layout;
     layout.baseline = baseline;
+    layout.xOrigin = xOrigin;
     layout.columnSpan = width;
     layout.valueSpan = kCount;
     return layout;
@@ -135,6 +138,28 @@
     EXPECT_EQ(surface.lines.back().from.x, kCount - 2);
 }
 
+// A drawing at origin 60 repeats the one at origin 0 with 60 added to every x. Both widths are
+// checked, since the wide pane places its segments by the running count.
+TEST(ColumnEnvelope, AnOriginMovesEverySegmentSidewaysAndKeepsItsHeight) {
+    std::array<int16_t, kCount> samples{};
+    for (int k = 0; k < kCount; ++k)
+        samples[static_cast<size_t>(k)] = static_cast<int16_t>(k % 50);
+    const EnvelopeValues values = Values(samples.data());
+    for (const int width : {1000, 8000}) {
+        SCOPED_TRACE(testing::Message() << width);
+        RecordingSurface plain;
+        RecordingSurface shifted;
+        const int drawn = DrawColumnEnvelope(plain, values, Layout(width));
+        EXPECT_EQ(DrawColumnEnvelope(shifted, values, Layout(width, 100, 60)), drawn);
+        ASSERT_EQ(shifted.lines.size(), plain.lines.size());
+        for (size_t i = 0; i < plain.lines.size(); ++i) {
+            const auto& line = plain.lines[i];
+            EXPECT_EQ(shifted.lines[i].from, (Point{line.from.x + 60, line.from.y}));
+            EXPECT_EQ(shifted.lines[i].to, (Point{line.to.x + 60, line.to.y}));
+        }
+    }
+}
+
 // The first 2000 undefined entries cover columns 0..499. The curve resumes at 499 with value 4 (y
 // 96) and runs to 998, giving 500 segments.
 TEST(ColumnEnvelope, UndefinedEntriesLeaveAGapAndTheCurveResumesAtItsNextColumn) {
@@ -148,6 +173,12 @@
     ASSERT_EQ(surface.lines.size(), 500u);
     EXPECT_EQ(surface.lines.front().from, (Point{499, 96}));
     EXPECT_EQ(surface.lines.back().from.x, 998);
+    // With the origin at 60 the same curve resumes at 559 and ends at 1058.
+    RecordingSurface shifted;
+    DrawColumnEnvelope(shifted, values, Layout(1000, 100, 60));
+    ASSERT_EQ(shifted.lines.size(), 500u);
+    EXPECT_EQ(shifted.lines.front().from, (Point{559, 96}));
+    EXPECT_EQ(shifted.lines.back().from.x, 1058);
 }
 
 // Samples 1000..1999 map to columns 250..499. Column 499 can still start a segment, since that is
@@ -172,6 +203,24 @@
     const auto samples = Constant(0);
     EXPECT_EQ(DrawColumnEnvelope(surface, Values(samples.data()), Layout(0)), 0);
     EXPECT_TRUE(surface.lines.empty());
+}
+
+// A window holds x values, so with the origin at 60 the window 70..72 shows columns 10..12.
+TEST(ColumnEnvelope, AWindowSelectsByXNotByColumnNumber) {
+    auto samples = Constant(0);
+    // Column 11 gathers samples 45..48, which gives it the range −30..40.
+    samples[45] = 40;
+    samples[46] = -30;
+    RecordingSurface surface;
+    const int drawn =
+        DrawColumnEnvelope(surface, Values(samples.data()), Layout(1000, 100, 60), {70, 72});
+    EXPECT_EQ(drawn, 3);
+    ASSERT_EQ(surface.lines.size(), 3u);
+    EXPECT_EQ(surface.lines[0].from, (Point{70, 100}));
+    EXPECT_EQ(surface.lines[1].from, (Point{71, 100 + 30}));
+    EXPECT_EQ(surface.lines[1].to, (Point{71, 100 - 40 - 1}));
+    EXPECT_EQ(surface.lines[2].from, (Point{72, 100}));
+    EXPECT_EQ(surface.lines[2].to, (Point{72, 100 - 1}));
 }
 
 // A partial repaint draws, in its columns, exactly the segments of the full drawing:
